Some programs write ID3v2.4 tags whose frame sizes are plain big-endian numbers instead of synch-safe ones. We always read such a size as synch-safe, so a frame with 128 or more bytes of data comes out too short: a long title or comment is cut off, and the walk usually stops there, losing the frames behind it. Please let the reader cope with these tags, so that the full text and the following frames arrive. Tags whose synch-safe sizes lead correctly from frame to frame must give exactly what they give now, and 2.2 and 2.3 are not affected.

The size of a frame is decided in ReadFrameHeader, in one expression that looks only at Version. Version 2.2 takes three big-endian bytes, 2.3 takes four, and everything else goes through U32SynchSafe, which keeps seven bits of each byte. The 2.4 reading is correct by the format. It has no answer, however, for a tag that announces 2.4 and still stores its sizes the way 2.3 does.

For small frames the mistake is invisible. Below 128 the two readings of the same four bytes are equal, so short titles and artists come out right from either kind of tag. From 128 upwards the synch-safe reading is always the smaller one. The frame is then not rejected, because the final check in ReadFrameHeader only refuses sizes that are too large. It is silently accepted with too little data.

Take a 2.4 tag whose first frame is TIT2 with 200 bytes of data, an encoding byte and 199 lower-case letters, followed by TPE1. The size bytes are 00 00 00 C8. The frame header is at 10, so DataPos is 20, and the present code computes a Size of 72. The title loses most of its letters. The next header is then expected at 92, in the middle of the title, where a lower-case letter fails the test on h[0]. ReadFrameHeader returns false and TPE1 is never reached.

A size of exactly 128 is worse still. Its bytes are 00 00 00 80, and dropping the top bit leaves a Size of 0, so the whole text disappears. A picture frame suffers in the same way: 20000 bytes are written as 00 00 4E 20, which reads as 10016 when taken as synch-safe. The raw copy of that frame would hold about half the picture.

The tag says nothing about which kind of size it uses, so the decision has to come from where each reading leads. A correct size ends at the next frame header, at the padding or at the end of the tag. A wrong one almost always ends inside the data of the frame. I therefore test the position after the data for both readings, and I take the plain number only when the synch-safe one does not lead to such a place and the plain one does.

The order of the two tests matters more than anything else here. The synch-safe reading is the one the format prescribes, so it wins whenever it lands, and the plain reading is not even examined then. If neither reading lands, the synch-safe one is also kept. A damaged 2.4 tag therefore behaves as it does today, including the case where its size goes beyond the tag: the plain reading can only be larger, so it cannot land either.

A simpler rule would be to look at the top bits of the size bytes, since a true synch-safe number never has them set. That catches 200, but it misses 256, which is 00 00 01 00 and looks perfectly synch-safe while meaning 128. It also misses the 20000 of the picture. Looking at the landing position covers all of these with one rule, so I do not treat the top bits specially at all.

Another option would be to decide once for the whole tag and remember the answer. That needs either a separate pass over the frames or a new member, and the first frames are often too short to tell the two readings apart. Deciding for each frame needs no state. It also copes with a tag that one program wrote and another one extended, where both kinds of size stand side by side.

What counts as a landing place has to be strict enough that ordinary text does not pass for a header. Four letters or digits alone would not do, because a comment in capitals contains many such groups. I therefore also require that the size in the candidate header fits into the rest of the tag. For text such as "LOVE SONG" the size bytes would be a space and the letters SON, which is more than 67 million even in the smaller reading. A tag of ordinary length rejects that.

Padding needs similar care, because UTF-16 text is full of single zero bytes. One zero at the landing position proves nothing, so I ask for ten of them, the length of a frame header, or for zeros up to the end when fewer than ten bytes are left. An end that coincides exactly with tag.End() is accepted without fetching anything. An end beyond it is refused. A long run of zeros inside a picture could still deceive the test, in which case the result is the one we have now.

There is one trap in the code itself. TByteWindow documents that a pointer from Get is valid only until the next call, and the probe calls Get on the same window. In ReadFrameHeader the format flags and the table index are currently taken from h after the size. They have to be taken first, otherwise h could point into a buffer that has been replaced. Both size readings must also be computed before the probe starts.

The cost is small. The probe runs only for version 2.4 and only when the two readings differ, so most text frames skip it. Otherwise it asks the window for at most ten bytes, twice at worst. Near the start of the tag these are already in memory from the first read, and behind a large picture they cost a tiny read, not a copy of the picture.

A raw frame keeps its header as stored, and therefore its plain size bytes too. Anyone who walks RawFrames must rely on the Size of the entry, and the comment at KeepRawFrame should say so. Saving is a separate matter: it reads the frames of the file again through its own code, and whether that code copes with plain sizes still has to be checked. Nothing in the declaration of the class has to change for the reading side.

A test should pin the TIT2 example: the full 199 letters and the artist behind them. A second one should use a correct 2.4 frame of 257 bytes, size bytes 00 00 02 01, followed by another frame. Its plain reading is 513, yet the frame must still be read with 257. I would add a plain frame of exactly 128 bytes, one that ends exactly at the end of the tag, and one followed by padding. A last case should have neither reading land and show that the synch-safe size is kept.

@@ -5,6 +5,9 @@
  * ReadTextFrame and StoreText into the Frames map, from which FillFields picks the fields; other
  * frames are copied to RawFrames when KeepRawFrames is set. Version selects the header length, the
  * id table and the meaning of the flags, so it must be set before a frame is read.
+ * Frame sizes of 2.4 are synch-safe, but some programs write them as plain numbers, as in 2.3.
+ * FrameSize24 takes the plain number for a frame where only that one leads to the next frame, to
+ * the padding or to the end of the tag.
  */
 #include "tags/id3v2/id3v2_tag.h"
 
@@ -38,6 +41,9 @@
 constexpr int64_t kHeadChunk = 16 * 1024;
 constexpr int64_t kTextFrameLimit34 = 2048;  // data + 2
 constexpr int64_t kTextFrameLimit22 = 498;
+// Length of a frame header: id, size and, from 2.3 on, two bytes of flags.
+constexpr int64_t kFrameHeader34 = 10;
+constexpr int64_t kFrameHeader22 = 6;
 
 char UpperAscii(unsigned char c)
 {
@@ -56,6 +62,47 @@
             return i;
     }
     return 0;
+}
+
+bool IsFrameIdChar(unsigned char c)
+{
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when a 2.4 frame can end at `pos`: the tag ends there, padding starts there, or the header
+// of another frame stands there. Fetches from the window, so a pointer that the caller got from it
+// earlier is no longer valid.
+bool IsFrameEnd24(TByteWindow& tag, int64_t pos)
+{
+    const int64_t left = tag.End() - pos;
+    if (left <= 0)
+        return left == 0;
+    const int64_t length = std::min(left, kFrameHeader34);
+    const unsigned char* h = tag.Get(pos, length);
+    if (!h)
+        return false;
+    // A single zero byte proves nothing, since UTF-16 text is full of them.
+    if (std::all_of(h, h + length, [](unsigned char c) { return c == 0; }))
+        return true;
+    if (length < kFrameHeader34 || h[0] < 'A' || h[0] > 'Z')
+        return false;
+    if (!std::all_of(h + 1, h + 4, IsFrameIdChar))
+        return false;
+    // Text in capitals can look like an id, but the letters behind it make a huge size. The
+    // synch-safe reading is never above the plain one, so what fails here fails in both.
+    ByteCursor in(h + 4, 4);
+    return int64_t(in.U32SynchSafe()) <= left - kFrameHeader34;
+}
+
+// Chooses between the two readings of a 2.4 frame size. The synch-safe one is what the format
+// prescribes: it wins whenever it leads to a possible end of the frame, and also when neither
+// reading does. Below 128 both are the same and nothing is fetched.
+int64_t FrameSize24(TByteWindow& tag, int64_t dataPos, int64_t synchSafe, int64_t plain)
+{
+    if (synchSafe == plain || IsFrameEnd24(tag, dataPos + synchSafe))
+        return synchSafe;
+    return IsFrameEnd24(tag, dataPos + plain) ? plain : synchSafe;
 }
 
 }  // namespace
@@ -130,7 +177,9 @@
 struct TID3v2::FrameHeader {
     int64_t Pos = 0;  // of the header
     int64_t DataPos = 0;
-    int64_t Size = 0;  // of the data, checked against the tag
+    // Of the data, checked against the tag. In 2.4 this is the reading that FrameSize24 chose, which
+    // can differ from the synch-safe value of the size bytes.
+    int64_t Size = 0;
     int Index = 0;  // in the frame tables; 0 for a frame that is not decoded
     uint8_t FormatFlags = 0;
 };
@@ -219,21 +268,31 @@
 bool TID3v2::ReadFrameHeader(TByteWindow& tag, int64_t pos, FrameHeader& frame) const
 {
     const bool v22 = Version == 2;
-    const int64_t headerLength = v22 ? 6 : 10;
+    const int64_t headerLength = v22 ? kFrameHeader22 : kFrameHeader34;
     if (pos + headerLength > tag.End())
         return false;
     const unsigned char* h = tag.Get(pos, headerLength);
     if (!h || h[0] < 'A' || h[0] > 'Z')
         return false;
+    const size_t sizePos = v22 ? 3 : 4;
     ByteCursor in(h, size_t(headerLength));
-    in.Skip(v22 ? 3 : 4);
+    in.Skip(sizePos);
     frame.Pos = pos;
     frame.DataPos = pos + headerLength;
-    // The size bytes 00 00 02 01 mean 513 in 2.3 but 257 in 2.4, where each byte carries seven
-    // bits.
-    frame.Size = v22 ? in.U24BE() : Version == 3 ? in.U32BE() : in.U32SynchSafe();
+    // Everything is taken from h before FrameSize24 runs, which may fetch other bytes from the
+    // window and so make h invalid.
     frame.FormatFlags = v22 ? 0 : h[9];
     frame.Index = FindFrameIndex(h, v22);
+    if (Version == 4) {
+        // The size bytes 00 00 02 01 mean 513 in 2.3 but 257 in 2.4, where each byte carries seven
+        // bits. A 2.4 tag with plain sizes means 513 as well.
+        const int64_t synchSafe = in.U32SynchSafe();
+        in.Seek(sizePos);
+        const int64_t plain = in.U32BE();
+        frame.Size = FrameSize24(tag, frame.DataPos, synchSafe, plain);
+    } else {
+        frame.Size = v22 ? in.U24BE() : in.U32BE();
+    }
     return frame.Size <= tag.End() - frame.DataPos;  // else the frame claims more than the tag holds
 }
 
@@ -313,7 +372,9 @@
 }
 
 // Copies header and data together, so a 2.3 frame with 5000 data bytes gives an entry of 5010. In
-// 2.2 and 2.3 the bytes already have unsynchronisation undone; in 2.4 they are as stored.
+// 2.2 and 2.3 the bytes already have unsynchronisation undone; in 2.4 they are as stored. That
+// includes the size bytes, which may be a plain number there, so the length of an entry is to be
+// taken from its Size and not from the header in its Data.
 bool TID3v2::KeepRawFrame(TByteWindow& tag, const FrameHeader& frame)
 {
     const int64_t length = frame.DataPos - frame.Pos + frame.Size;
